The stage model tests switch Edge Snap off remotely and turn the master switch off, but neither case turns anything back on. Cover the return: the targeting in force should match the configured one again, the edge snap lesson should have tasks, and the flow should stay where it moved. Otherwise a one-way switch would go unnoticed.

Both cases stop at the switched-off state. The remote case ends by applying the same availability a second time and finding the drag still there. The master switch case ends at the finale, after checking that the filtered targeting loses its features while the configured one keeps them. The existing comment says they are kept for when the switch returns, yet the return itself is not exercised. If the stage rebuilt its targeting from the filtered copy, or ignored the preference going back to true, these checks would still pass.

I extend the two existing cases rather than write new ones, because each already holds a stage in exactly the state from which the return matters. Calling `availableTargeting` directly would be shorter, but it would test only the filter. It would not show that the stage reapplies the filter when the availability or the preference changes.

The return should not pull the user back. After Edge Snap goes off, the stage is on `snapIsland`, whose tasks probably do not depend on Edge Snap, so an empty `ProductFeatureAvailability{}` should leave it there. After the master switch goes off, the stage is at `finale`, and setting `masterEnabled` to true should leave it there too. I do not check whether the drag survives the remote return, because that is a separate rule. For the lesson I check only that its task list is no longer empty, since the exact list depends on zone assignments that do not matter here.

With the master switch, `targeting.value().edgeSnapEnabled` reads false after `masterEnabled = false`, and the present case ends there. The extended case also expects an empty edge snap task list at that point. It then sets true and expects the targeting to equal `configuredTargeting()`, with both features enabled and the step still `finale`. In the remote case, the set `{edgeSnap}` followed by an empty one should take `edgeSnapEnabled` from false to true with the step still `snapIsland`.

@@ -117,6 +117,15 @@
         stage.drag = someDrag();
         stage.updateFeatureAvailability(ProductFeatureAvailability{{ProductFeature::edgeSnap}});
         EXPECT_TRUE(stage.drag.value());
+
+        // Switching the feature back on restores the configured targeting. The lesson that was
+        // left has tasks again, but the flow stays on the one it moved on to.
+        EXPECT_TRUE(stage.configuredTargeting().edgeSnapEnabled);
+        stage.updateFeatureAvailability(ProductFeatureAvailability{});
+        EXPECT_EQ(stage.targeting.value(), stage.configuredTargeting());
+        EXPECT_TRUE(stage.targeting.value().edgeSnapEnabled);
+        EXPECT_FALSE(tasks(OnboardingLesson::edgeSnap, stage.practiceTargets()).isEmpty());
+        EXPECT_EQ(stage.step(), OnboardingStep::snapIsland);
     }
 }
 
@@ -131,6 +140,16 @@
     EXPECT_FALSE(stage.targeting.value().snapIslandEnabled);
     EXPECT_TRUE(stage.configuredTargeting().edgeSnapEnabled);
     EXPECT_EQ(stage.step(), OnboardingStep::finale); // no lesson has a task without it
+    EXPECT_TRUE(tasks(OnboardingLesson::edgeSnap, stage.practiceTargets()).isEmpty());
+
+    // The switch returns: the configured features are in force again and the lesson could be
+    // practised, but the flow does not go back to it by itself.
+    preferences->masterEnabled = true;
+    EXPECT_EQ(stage.targeting.value(), stage.configuredTargeting());
+    EXPECT_TRUE(stage.targeting.value().edgeSnapEnabled);
+    EXPECT_TRUE(stage.targeting.value().snapIslandEnabled);
+    EXPECT_FALSE(tasks(OnboardingLesson::edgeSnap, stage.practiceTargets()).isEmpty());
+    EXPECT_EQ(stage.step(), OnboardingStep::finale);
 }
 
 TEST_F(OnboardingStageModelGeometryTest, DisplayDragGuidanceFollowsTheCycleOrder)
